When a bare name cannot be resolved, the message says that no such file exists in the libraries or on PATH, even if a regular file of that name was there and was turned down. A linker script, an unreadable library, a non-executable file on PATH, or a file that cannot be opened under another process's root all look like a missing file. The failure message should also name the first such file that the library or PATH search refused, and say why. Which file is found must not change, nor the existing text when nothing was refused.

The final message of `LocateFile` is built from fixed claims: no file of that name, no `lib<name>.so*` in the loader's cache or the library directories, and nothing on PATH. Those claims are what the search concluded, not always what it saw. A candidate can be present and still be rejected, and at that point the code knows the cause and throws it away. Whoever reads the message then looks for a missing package or a typing mistake, when the real problem is the content or the mode of a file that is already installed.

The cause is lost in three places. `IsElfFile` answers a plain `false` whether there is no regular file, `open` fails, the read fails or the first four bytes are not the ELF magic. The short overload of `Found` collects a reason in a local `strWhy` and drops it, as its own comment admits. `OnPath` asks `IsRegularFile` with the executable flag set, so a file without execute permission gets the same answer as no file at all.

Take the name `libfoo.so` without a process id, where `/opt/foo/lib` is a searched directory and its `libfoo.so` is a linker script. Today `IsElfFile` reads four bytes of text, `std::memcmp` differs from zero, and the lookup moves on. If nothing else matches, the detail is "no file named 'libfoo.so' here, no liblibfoo.so.so* in the loader's cache or the library directories, and no 'libfoo.so' on PATH". I want the same sentence followed by "; passed over /opt/foo/lib/libfoo.so: not an ELF file", which tells the user to name the real library instead.

The first step is to let `IsElfFile` report through a `strWhy` argument. It has three refusals worth telling apart: "cannot open: " with the system's error, "cannot read: " with the system's error, and "not an ELF file" for a short read or a wrong magic. When `IsRegularFile` says no, `strWhy` comes back empty. That distinction matters, because most places that are tried simply do not have the name, and reporting each of those would bury the one useful fact. The function can then return `strWhy.empty()`, since it clears the string on entry and sets it only on a refusal.

A directory of the wanted name also leaves the reason empty. Library directories often hold subdirectories named after programs, and mentioning one of those would be noise. Worse, it could take the place of a more useful refusal found later on PATH. For the same reason a link whose target is gone still counts as an absent file, because there is no regular file behind it.

Next, the reason has to travel from the searches to the message. I could add a reference parameter to `InLibraries`, `BestInDir` and `OnPath`, but it would pass through every layer only to be read in one spot. `Search` already carries the name, root and process id of one lookup, so a string there is the natural home for it. The searches are const, so the string has to be `mutable`. I accept that because it never influences which file is chosen, and only the failure message reads it.

I keep one refusal, the first, rather than a list. On many systems `/lib` and `/usr/lib` are the same directory reached by two paths, so a list would repeat one file under several names. A search over many directories could also make the message very long. The cost is that a later refusal stays unmentioned if an earlier one exists. One concrete file with a cause is still much more to go on than none, and once it is dealt with, the next attempt reveals the next obstacle.

Two small helpers keep the searches readable. `Refuse` stores the path and the reason if nothing is stored yet. `UsableElf` takes the path as the target sees it, applies `Inside` for the check, and passes any reason to `Refuse`. The cache loop and both branches of `BestInDir` then ask `UsableElf` the question they ask `IsElfFile` now, with the same answer, so the order and the choice of files stay as they are. The comment in the cache loop names `IsElfFile` as the last test, so it has to name the new call.

The short overload of `Found` should pass its reason to `Refuse` too. It matters most under another root. Suppose a program there has mode 0711 and belongs to somebody else. `OnPath` accepts it, since somebody may execute it, but reopening it for reading is probably refused with a permission error. At present the user hears that there is no such name on PATH. With the reason kept, the message names the program's path and the error. A search that recovers from a failed `Found` by another route is not affected, because a successful lookup never shows the stored string.

In `OnPath`, the extra question comes only after the executable test has failed: if the same path is a regular file, it is refused as "not executable", and the loop goes on to the next directory. With `/opt/a` and `/opt/b` on PATH, a `tool` of mode 0644 in the first and of mode 0755 in the second, the second is still found and nothing is reported. If only the first exists, the message gains "; passed over /opt/a/tool: not executable".

The addition goes at the very end of the detail, after the "(looked up under ...)" remark when there is one. The reported path is the one seen inside that root, so the remark just before it gives the context. With nothing refused, the text is exactly today's, which protects anything that compares it. `why.eKind` needs no new value, since a refused file is still a problem with the file.

A test can put a text file with an unlikely library name in a temporary directory, point `LD_LIBRARY_PATH` at it, and expect `LocateFile` to fail with a detail that ends in that path and "not an ELF file". A second case should use a non-executable file in a directory on PATH. A third should look up a name that exists nowhere and check that "passed over" does not appear. It is also worth pinning that a valid candidate in a later directory still wins over a refused one, since the new bookkeeping must never end a search early.

@@ -63,21 +63,30 @@
 
 // A regular file that starts like ELF: linker scripts named libc.so are not.
 // Opened without blocking, in case it became a FIFO after the look.
-bool IsElfFile(const std::string& strPath)
-{
+// When a regular file is there and is refused, strWhy says why. When there is none, strWhy comes
+// back empty: most places that are tried do not have the name at all.
+bool IsElfFile(const std::string& strPath, std::string& strWhy)
+{
+    strWhy.clear();
     if (!IsRegularFile(strPath)) {
         return false;
     }
     const int fd = open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        strWhy = std::string("cannot open: ") + std::strerror(errno);
         return false;
     }
     char ab[4] = {};
+    const ssize_t nRead = read(fd, ab, sizeof ab);
     // A file shorter than four bytes gives a short read and is refused. The magic is written in
     // octal because "\x7fE" would take the E as another hex digit.
-    const bool bElf = read(fd, ab, sizeof ab) == static_cast<ssize_t>(sizeof ab) && std::memcmp(ab, "\177ELF", 4) == 0;
+    if (nRead < 0) {
+        strWhy = std::string("cannot read: ") + std::strerror(errno);
+    } else if (nRead != static_cast<ssize_t>(sizeof ab) || std::memcmp(ab, "\177ELF", 4) != 0) {
+        strWhy = "not an ELF file";
+    }
     close(fd);
-    return bElf;
+    return strWhy.empty();
 }
 
 std::string BaseName(const std::string& strPath)
@@ -100,6 +109,10 @@
     std::string strName;
     std::string strRoot;  // "" or "/proc/PID/root"
     int nPid = -1;
+    // The first file of a wanted name that was refused, with the reason; "" while there is none.
+    // It never decides what is found: only the message of a failed lookup reads it, so the const
+    // searches may set it.
+    mutable std::string strRefused;
 
     // "" on a link loop: nothing to open.
     std::string Inside(const std::string& strPath) const { return OpenablePath(strRoot, strPath); }
@@ -134,12 +147,38 @@
         out = FoundFile{strRoot + strInside, strInside, strHow, strRoot, std::move(pFile), true};
         return true;
     }
-    // For searches that have other places left to try: a failure only means "not found", and its
-    // reason is dropped.
+    // For searches that have other places left to try: a failure only means "not found" to them,
+    // and its reason is kept for the message in case nothing else turns up.
     bool Found(const std::string& strSeenPath, const std::string& strHow, FoundFile& out) const
     {
         std::string strWhy;
-        return Found(strSeenPath, strHow, out, strWhy);
+        if (Found(strSeenPath, strHow, out, strWhy)) {
+            return true;
+        }
+        Refuse(strSeenPath, strWhy);
+        return false;
+    }
+
+    // Only the first refusal is kept: /lib and /usr/lib are often one directory, and a list would
+    // name the same file several times.
+    void Refuse(const std::string& strSeenPath, const std::string& strWhy) const
+    {
+        if (strRefused.empty()) {
+            strRefused = strSeenPath + ": " + strWhy;
+        }
+    }
+
+    // IsElfFile for a path without the root in front; a regular file that fails it is noted.
+    bool UsableElf(const std::string& strSeenPath) const
+    {
+        std::string strWhy;
+        if (IsElfFile(Inside(strSeenPath), strWhy)) {
+            return true;
+        }
+        if (!strWhy.empty()) {
+            Refuse(strSeenPath, strWhy);
+        }
+        return false;
     }
 
     bool InMaps(FoundFile& out) const
@@ -199,10 +238,10 @@
             for (const LdCacheEntry& e : ParseLdCache(cache.Data(), cache.Size())) {
                 bool bExact = false;
                 // Each pass takes only its own kind of match, so a lib<name>.so* entry cannot win
-                // while exact names are being tried. IsElfFile comes last because it opens the
+                // while exact names are being tried. UsableElf comes last because it opens the
                 // file; it also drops cache entries whose file is gone.
                 if (!BareNameMatches(strName, e.strName, bExact) || bExact != bExactPass ||
-                    !IsElfFile(Inside(e.strPath))) {
+                    !UsableElf(e.strPath)) {
                     continue;
                 }
                 if (strCacheBest.empty() || PreferLibraryName(e.strName, strCacheBestName)) {
@@ -237,7 +276,7 @@
     {
         if (bExactPass) {
             strPath = strDir + "/" + strName;
-            return IsElfFile(Inside(strPath));
+            return UsableElf(strPath);
         }
         DIR* pDir = opendir(Inside(strDir).c_str());
         if (pDir == nullptr) {
@@ -253,7 +292,7 @@
             // libc.so.6.
             if (BareNameMatches(strName, strBase, bExact) && !bExact &&
                 (strBest.empty() || PreferLibraryName(strBase, strBest)) &&
-                IsElfFile(Inside(strDir + "/" + strBase))) {
+                UsableElf(strDir + "/" + strBase)) {
                 strBest = strBase;
             }
         }
@@ -270,8 +309,12 @@
     bool OnPath(FoundFile& out) const
     {
         for (const std::string& strDir : SplitPath(std::getenv("PATH"))) {
-            if (IsRegularFile(Inside(strDir + "/" + strName), true)) {
-                return Found(strDir + "/" + strName, "found on PATH", out);
+            const std::string strPath = strDir + "/" + strName;
+            if (IsRegularFile(Inside(strPath), true)) {
+                return Found(strPath, "found on PATH", out);
+            }
+            if (IsRegularFile(Inside(strPath))) {
+                Refuse(strPath, "not executable");
             }
         }
         return false;
@@ -519,6 +562,10 @@
              (nPid > 0 ? "mapped by process " + std::to_string(nPid) + ", " : std::string("here, ")) +
              "no lib" + strName + ".so* in the loader's cache or the library directories, and no '" + strName +
              "' on PATH" + (!s.strRoot.empty() ? " (looked up under " + s.strRoot + ")" : "");
+    // A file of the name that was there and could not be used is more help than its absence.
+    if (!s.strRefused.empty()) {
+        strWhy += "; passed over " + s.strRefused;
+    }
     return false;
 }
 
